While an import is planned, the player's standing answer to "already in this station. Replace it?" lives in an integer where 0 means "not answered yet" and any other value is a message box code. The loop over the sources copies that code back and forth, spells out button styles at both questions, and the doubtful-file text builds its line breaks from a bare character number. Make the import's questions readable as yes or no decisions, with the absence of a standing answer stated as such. Questions, titles, default buttons, their order and the resulting plan must stay the same.

The loop in `planImport` settles which sources are copied, but a good part of it is message box bookkeeping. `clashAnswer` starts at 0, and its comment has to explain that 0 means no answer has been given. Each clash copies it into a local `answer`, compares that with 0, perhaps asks, and then turns the two "to All" codes into plain ones through a chained assignment such as `clashAnswer = answer = AnswerYes`. A reader has to follow two integers through three nested conditions to learn one fact: replace this file or not.

The root of this is that one `int` carries two different things. It is a message box code when it is not 0, and a "nothing yet" marker when it is. The 0 is safe only because no value of `MessageAnswer` is 0, and nothing in the loop says so. What the code wants to remember is an optional boolean: either there is no standing answer, or the rest of the clashes are replaced, or they are not. `std::optional<bool>` states exactly that, and the only thing it needs is the `<optional>` header.

Changing only the variable's type would help a little, but the asking would still sit inside the loop. The doubtful question has the same trouble in a smaller form: it passes `StyleYesNoExclamation | StyleDefaultNo` and `title`, then compares the result with `AnswerYes` across four lines of condition. Both questions share the title and the No default, so they belong together. I therefore put them in a small class in the anonymous namespace, `ImportQuestions`, which holds the `Dialogs` reference, whether several sources came, and the standing answer.

A lambda inside `planImport` is the lighter alternative. It would capture `clashAnswer`, `several`, `title` and `dialogs` by reference, so the state would stay in the function beside the plan, and the doubtful question would need a second lambda or stay as it is. A class keeps the remembered answer private to the one function that may set it. Its lifetime is also plain: one object per call of `planImport`, so an answer never leaks from one import into the next, just as the local `clashAnswer` does not today.

The loop then asks two questions in words. `copiesDoubtful(name, check.reason)` says whether a doubtful source is copied, and `replaces(name)` says whether a clash is resolved in favour of the new source. The conditions around them stay: the doubtful check comes first, then the lookup in `planned` and the check of the station's folder, and a No to either question still goes on to the next source. The branch that lets a later source take an earlier one's place is not touched.

Inside `replaces` I use a `switch` over the returned code. The two "to All" cases set `m_replaceRest` and return the matching boolean, `AnswerYes` returns true without setting anything, and the default returns false. That default matters, because the present test is `answer != AnswerYes`, so any unexpected code counts as a No. `copiesDoubtful` likewise compares with `AnswerYes` alone, as the present condition does, so a "to All" code there would still not copy the source.

Take two sources, `a.mp3` and `b.mp3`, both already in the station, with Yes to All given at the first question. Today `clashAnswer` is 0, so the question is shown with style 0x10134, the answer 0x10006 arrives, and both integers become 6. For `b.mp3` the local `answer` starts at 6, the question is skipped and the copy is planned. With the new code `m_replaceRest` is empty for `a.mp3`, the same style and text are shown, and the answer sets it to true. For `b.mp3` the stored true is returned without a question, and the same two copies are planned.

Now take a plain No to `a.mp3` in the same import. Today `answer` is 7 while `clashAnswer` stays 0, so `b.mp3` is asked about again. In the new code the default case returns false and leaves `m_replaceRest` empty, so `b.mp3` is asked about as well. With No to All, the present code stores 7 and the new code stores false, and neither asks about `b.mp3`. The stored false is the one trap here: `if (m_replaceRest)` tests whether a value is present, not what it is, and the value itself is read with `*m_replaceRest`.

With a single source the clash question still offers only Yes and No, because the flag passed to the constructor is the same `nativeSources.size() > 1`. The style is then 52 combined with 0x100, which is 308, as now. The shared `ask` adds `StyleDefaultNo`, so neither question can lose its cautious default.

The title currently comes from `QCoreApplication::translate("Import", "Import")`, although the `Import` struct exists to give these texts their translation context. `Import::tr("Import")` has the same context and the same source text, so existing translations keep matching. It is looked up when a question is shown rather than once at the start, which makes no difference to what the player reads.

`doubtfulQuestion` writes `QChar(13)` four times. The message header already names that carriage return `CR` and describes it as the line break inside message texts, so I use that name. The character is identical. For `a.mp3` the text is still the name, two carriage returns, the reason, two more, and "Copy it all the same?".

No signature that other files rely on changes: the application and the tests still call `planImport` with the same four arguments and a `Dialogs`. A test should pin down what the rewrite could upset: the number of questions after each "to All" answer, the fact that a plain Yes or No does not stand for the next clash, and the exact style and title passed to `message`. A source that is both doubtful and a clash deserves a case too, since it must raise the doubtful question first and the replace question only after a Yes. The existing tests probably cover some of this, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -127,6 +128,55 @@
     return info.exists() || info.isSymLink();
 }
 
+// The questions one import asks the player. No is the default button of each.
+class ImportQuestions
+{
+public:
+    // `several`: more than one source came, so that an answer may stand for the rest.
+    ImportQuestions(Dialogs &dialogs, bool several)
+        : m_dialogs(dialogs), m_several(several)
+    {
+    }
+
+    // Whether to copy a source that does not look like its extension's kind of file.
+    bool copiesDoubtful(const QString &name, const QString &reason)
+    {
+        return ask(doubtfulQuestion(name, reason), StyleYesNoExclamation) == AnswerYes;
+    }
+
+    // Whether a source takes the place of the track that has its name already.
+    // After a Yes to All or a No to All the player is not asked again.
+    bool replaces(const QString &name)
+    {
+        if (m_replaceRest)
+            return *m_replaceRest;
+        const MessageStyle style = m_several ? StyleYesNoAllExclamation : StyleYesNoExclamation;
+        switch (ask(replaceQuestion(name), style)) {
+        case AnswerYesToAll:
+            m_replaceRest = true;
+            return true;
+        case AnswerNoToAll:
+            m_replaceRest = false;
+            return false;
+        case AnswerYes:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int ask(const QString &text, MessageStyle style)
+    {
+        return m_dialogs.message(text, style | StyleDefaultNo, Import::tr("Import"));
+    }
+
+    Dialogs &m_dialogs;
+    const bool m_several;
+    // The answer that stands for the rest of the clashes, once one is given.
+    std::optional<bool> m_replaceRest;
+};
+
 } // namespace
 
 bool looksLikeMedia(QByteArrayView head, const QString &extension)
@@ -150,8 +200,7 @@
 
 QString doubtfulQuestion(const QString &name, const QString &reason)
 {
-    return name + QChar(13) + QChar(13) + reason + QChar(13) + QChar(13)
-        + Import::tr("Copy it all the same?");
+    return name + CR + CR + reason + CR + CR + Import::tr("Copy it all the same?");
 }
 
 TrackCheck checkTrack(const QByteArray &nativeSource, const QString &extension)
@@ -183,10 +232,7 @@
                       const QString &extension, Dialogs &dialogs)
 {
     ImportPlan plan;
-    const bool several = nativeSources.size() > 1;
-    const QString title = QCoreApplication::translate("Import", "Import");
-    // Answers that stand for the rest of the clashes: 0 until given.
-    int clashAnswer = 0;
+    ImportQuestions questions(dialogs, nativeSources.size() > 1);
     // Which copy, by target, an earlier source of this import brings.
     QHash<QString, qsizetype> planned;
     for (const QByteArray &source : nativeSources) {
@@ -202,25 +248,11 @@
             plan.copies.append({source, target});
             continue;
         }
-        if (check.verdict == TrackCheck::Doubtful
-            && dialogs.message(doubtfulQuestion(name, check.reason),
-                               StyleYesNoExclamation | StyleDefaultNo, title)
-                != AnswerYes)
+        if (check.verdict == TrackCheck::Doubtful && !questions.copiesDoubtful(name, check.reason))
             continue;
         const auto earlier = planned.constFind(target);
         if (earlier != planned.cend() || existsInFolder(target)) {
-            int answer = clashAnswer;
-            if (answer == 0) {
-                answer = dialogs.message(replaceQuestion(name),
-                                         (several ? StyleYesNoAllExclamation : StyleYesNoExclamation)
-                                             | StyleDefaultNo,
-                                         title);
-                if (answer == AnswerYesToAll)
-                    clashAnswer = answer = AnswerYes;
-                else if (answer == AnswerNoToAll)
-                    clashAnswer = answer = AnswerNo;
-            }
-            if (answer != AnswerYes)
+            if (!questions.replaces(name))
                 continue;
             if (earlier != planned.cend()) {
                 // The later source takes the earlier one's place.
